A JPEG from a camera or phone often stores its rows as the sensor delivered them and says in its Exif orientation how the picture is to be shown. The JPEG loader ignores that value, so such a picture arrives lying on its side, upside down or mirrored, while ordinary viewers show it upright. Loading should honour the Exif orientation, CMYK files included: the image holds the upright picture, still stored bottom row first, and its width and height are exchanged when the picture is turned a quarter. Files with no valid orientation must load exactly as they do today.

The loader calls jpeg_read_header right after it installs the stdio source, and registers nothing for application markers in between. By default libjpeg skips the contents of an APP1 marker, which is where Exif data lives. The orientation is therefore lost before the picture's shape is computed, and nothing later in decode can know that the stored rows are not the rows a viewer should see.

Two things then go wrong for such a file. The shape takes its width from info.output_width and its height from info.output_height, which are the stored sides. The row loop writes each scanline at output_height - 1 - output_scanline, which is right only when the first stored row is the top of the picture. The eight Exif values cover every combination of mirroring and quarter turns, and this loop is correct for value 1 alone.

A small example shows it. Take a file 3 wide and 2 high, with rows A B C and D E F, and orientation 6, which means that the first stored row is shown at the right side. The present loop gives an image of 3 by 2 whose block reads D E F A B C. The upright picture is 2 by 3, with rows D A, E B and F C from the top, so the bottom-up block should read F C E B D A.

I have to choose how to get at the marker. jpeg_save_markers is the short way, but libjpeg then allocates a copy of each APP1 marker while it reads the header, before the picture has been held against its budget. The loader promises that libjpeg's buffers are counted, so I would have to count those copies as well. A marker processor set with jpeg_set_marker_processor reads the bytes as they pass and keeps only one int, so the memory count needs no change.

The processor needs a byte reader over the source manager, and fillInput already does the refilling. A marker's length field is two bytes and counts itself, so the contents are at most 0xFFFF - 2 bytes. A local array of that size holds any APP1 marker whole, and I need no rule for a directory that lies far into it. The array has no destructor, which matters because an error raised by fillInput leaves through longjmp.

The orientation travels through info.client_data, which libjpeg reserves for the application. It can be set before or after jpeg_create_decompress, and the place just before jpeg_read_header is the natural one. A file can have several APP1 markers, for example an XMP packet beside the Exif block. The processor therefore keeps the first orientation it finds, and a marker that gives none leaves the int at 0.

There is a subtle point about time. A file of several scans may carry markers between its scans, and the processor would run again for those after the image has been allocated. If the loop read the shared int directly, a late marker could change the layout under a block whose sides are already fixed. I copy the value into a const right after the header, so that the shape and the row placement always agree.

The Exif block comes from outside, so the parser checks each offset before it reads there. It wants the six-byte name and a full TIFF header, accepts both byte orders, and rejects a directory offset that leaves no room for the entry count. It stops at the first entry that would run past the marker. It takes the value only from an entry of tag 0x0112 and type 3, and any value above 8 counts as no orientation. A broken block therefore gives the picture as it is stored, not a refusal: the picture itself may be perfectly sound.

For the pixels I prefer to place each scanline directly in its final position instead of rotating the finished image. A rotation afterwards would need a second block of the picture's full size, or an awkward in-place permutation for the quarter turns. Placing a row needs only the index of its first texel and a step. The step is plus or minus one texel while the row stays a row, and plus or minus one shown row, that is height texels, when it becomes a column.

With the example above, row 0 under orientation 6 starts at texel 5 and steps by -2, so A, B and C land at 5, 3 and 1. Row 1 starts at texel 4, so D, E and F land at 4, 2 and 0. The block reads F C E B D A, as wanted. For orientation 3 the same file starts row 0 at texel 2 and row 1 at texel 5, both with a step of -1, and the block becomes C B A F E D, which is the half turn.

The CMYK path already decodes into a pool row and converts from there. I let that row serve the turned pictures too, sized by info.output_components, which is 4 for CMYK, so the allocation for CMYK stays the size it is. A turned CMYK row is converted in place before it is placed. That is safe because each RGB texel takes three bytes where its inks took four: cmykToRgb never writes at or beyond an ink it still has to read. Its comment should say so, since a later reader might otherwise reorder the loop.

An upright RGB or grey picture keeps its direct path: with no scratch row, libjpeg writes straight into the destination row as it does now. An upright CMYK picture still converts from the scratch row into the destination. Orientation 1 and a missing orientation both fall into this case, so the cost of the feature is confined to files that ask for it, apart from passing over APP1 bytes that libjpeg would have skipped.

Callers notice one thing besides the pixels: for orientations 5 to 8 the image's width and height are exchanged. A budget refusal for such a picture also gives its upright size, because the shape is built that way. The sides are checked against the same limit and their product does not change, so I expect no picture to be admitted or refused differently. The existing tests load photo.jpg, magick.jpg and cmyk.jpg through createJPEGImage. Those files probably carry no orientation, but that should be checked.

A test should write a small file of clearly different colour blocks, put in an APP1 marker with each value from 1 to 8, and check the sides and the corner texels. Both byte orders deserve a case, as does a CMYK file with a quarter turn. Further cases should cover a directory offset past the end of the marker, a value of 9, and an XMP marker placed before the Exif one. The first two must give the same image as the file without the marker. Block colours should be compared with a tolerance, since the compression is lossy.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <climits>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 // clang-format off
 #include <jpeglib.h>
 #include <jerror.h>
@@ -159,6 +161,69 @@
 }
 
 void termSource(j_decompress_ptr) {}
+
+// The orientation (1 to 8) given by the Exif block in an APP1 marker's bytes;
+// 0 when they are no Exif block, or a broken one, or give none. The block is a
+// TIFF header and a directory of 12-byte entries: tag, type, count and value.
+int exifOrientation(const JOCTET* bytes, size_t count)
+{
+    constexpr size_t kNameBytes = 6;
+    constexpr size_t kTiffHeaderBytes = 8;
+    constexpr size_t kEntryBytes = 12;
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+    if (count < kNameBytes + kTiffHeaderBytes || std::memcmp(bytes, "Exif\0\0", kNameBytes) != 0)
+        return 0;
+    const JOCTET* tiff = bytes + kNameBytes;
+    const size_t size = count - kNameBytes;
+    const bool littleEndian = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!littleEndian && std::memcmp(tiff, "MM\0*", 4) != 0)
+        return 0;
+    const auto number = [tiff, littleEndian](size_t at, int length)
+    {
+        uint32_t value = 0;
+        for (int i = 0; i < length; ++i)
+            value = (value << 8) | tiff[at + size_t(littleEndian ? length - 1 - i : i)];
+        return value;
+    };
+    const size_t directory = number(4, 4);
+    if (directory > size - 2)
+        return 0;
+    const uint32_t entries = number(directory, 2);
+    size_t entry = directory + 2;
+    for (uint32_t e = 0; e < entries && entry + kEntryBytes <= size; ++e, entry += kEntryBytes)
+        if (number(entry, 2) == kOrientationTag && number(entry + 2, 2) == kShortType)
+        {
+            const uint32_t value = number(entry + 8, 2);
+            return value <= 8 ? int(value) : 0;
+        }
+    return 0;
+}
+
+JOCTET nextByte(j_decompress_ptr info)
+{
+    if (info->src->bytes_in_buffer == 0)
+        fillInput(info);
+    --info->src->bytes_in_buffer;
+    return *info->src->next_input_byte++;
+}
+
+// Reads an APP1 marker, which libjpeg would skip, without allocating for it:
+// the first orientation found goes to the int client_data points at.
+boolean readApp1Marker(j_decompress_ptr info)
+{
+    // The length is two bytes, which it counts too.
+    JOCTET bytes[0xFFFF - 2];
+    size_t length = size_t(nextByte(info)) << 8;
+    length |= nextByte(info);
+    const size_t count = length > 2 ? length - 2 : 0;
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = nextByte(info);
+    int* orientation = static_cast<int*>(info->client_data);
+    if (*orientation == 0)
+        *orientation = exifOrientation(bytes, count);
+    return TRUE;
+}
 
 void useStdioSource(j_decompress_ptr info, mivoStdioFile* file)
 {
@@ -216,7 +281,8 @@
 }
 
 // One row of C, M, Y, K texels to R, G, B: each colour is what its ink and
-// the black ink leave of full intensity. Inverted rows hold 255 - ink.
+// the black ink leave of full intensity. Inverted rows hold 255 - ink. rgb may
+// be inks itself: no ink is written over before it is read.
 void cmykToRgb(const uint8_t* inks, uint8_t* rgb, uint32_t width, bool inverted)
 {
     for (uint32_t x = 0; x < width; ++x, inks += 4, rgb += 3)
@@ -278,8 +344,32 @@
     return false;
 }
 
-// Reads the whole file into image, bottom row first; false after filling
-// error with the cause on any libjpeg error or refusal. Nothing with a
+// Writes row y of the file (width x height texels) where its Exif orientation
+// shows it in the upright picture, stored bottom row first. From orientation 5
+// on the row becomes a column, and the upright picture is height texels wide.
+void placeTurnedRow(const uint8_t* row, uint8_t* pixels, uint32_t y, uint32_t width, uint32_t height,
+                    int32_t components, int orientation)
+{
+    const ptrdiff_t w = ptrdiff_t(width);
+    const ptrdiff_t h = ptrdiff_t(height);
+    // Whether the file's first row, or column, is shown at the bottom or right.
+    const bool rowFar = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnFar = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const ptrdiff_t line = rowFar ? h - 1 - ptrdiff_t(y) : ptrdiff_t(y);
+    ptrdiff_t texel = (h - 1 - line) * w + (columnFar ? w - 1 : 0);
+    ptrdiff_t step = columnFar ? -1 : 1;
+    if (orientation >= 5)
+    {
+        texel = (columnFar ? 0 : (w - 1) * h) + line;
+        step = columnFar ? h : -h;
+    }
+    for (uint32_t x = 0; x < width; ++x, row += components, texel += step)
+        std::copy_n(row, components, pixels + texel * components);
+}
+
+// Reads the whole file into image, upright as its Exif orientation says and
+// bottom row first; false after filling error with the cause on any libjpeg
+// error or refusal. Nothing with a
 // destructor lives here across a libjpeg call: an error jumps back.
 bool decode(mivoStdioFile* file, mivoImage* image, mivoJpegError& error)
 {
@@ -296,14 +386,21 @@
     jpeg_create_decompress(&info);
     info.progress = &progress.pub;
     useStdioSource(&info, file);
+    int markerOrientation = 0;
+    info.client_data = &markerOrientation;
+    jpeg_set_marker_processor(&info, JPEG_APP0 + 1, readApp1Marker);
     jpeg_read_header(&info, TRUE);
+    // Kept as the header gives it: a marker between later scans changes nothing.
+    const int orientation = markerOrientation;
+    const bool turned = orientation > 1;
+    const bool sideways = orientation >= 5;
     jpeg_calc_output_dimensions(&info);
     // CMYK (and YCCK, which libjpeg turns into CMYK) arrives as four
     // components and becomes R, G, B; Adobe's files store it inverted.
     const bool cmyk = info.out_color_space == JCS_CMYK && info.output_components == 4;
     const int32_t components = cmyk ? 3 : info.output_components;
-    const mivoImageShape shape{.width = info.output_width,
-                               .height = info.output_height,
+    const mivoImageShape shape{.width = sideways ? info.output_height : info.output_width,
+                               .height = sideways ? info.output_width : info.output_height,
                                .format = UNCOMPRESSED_BYTES,
                                .components = components};
     for (int c = 0; c < info.num_components; ++c)
@@ -324,16 +421,20 @@
     jpeg_start_decompress(&info);
     const size_t rowBytes = size_t(info.output_width) * size_t(components);
     // From libjpeg's pool: an error jumps past any destructor here.
-    JSAMPARRAY inks =
-        cmyk ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1)
-             : nullptr;
+    JSAMPARRAY scratch =
+        cmyk || turned ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                   info.output_width * JDIMENSION(info.output_components), 1)
+                       : nullptr;
     while (info.output_scanline < info.output_height)
     {
-        uint8_t* destination = pixelRows + size_t(info.output_height - 1 - info.output_scanline) * rowBytes;
-        JSAMPROW row = cmyk ? inks[0] : destination;
+        const uint32_t y = info.output_scanline;
+        uint8_t* destination = pixelRows + size_t(info.output_height - 1 - y) * rowBytes;
+        JSAMPROW row = scratch ? scratch[0] : destination;
         jpeg_read_scanlines(&info, &row, 1);
         if (cmyk)
-            cmykToRgb(inks[0], destination, info.output_width, info.saw_Adobe_marker);
+            cmykToRgb(row, turned ? row : destination, info.output_width, info.saw_Adobe_marker);
+        if (turned)
+            placeTurnedRow(row, pixelRows, y, info.output_width, info.output_height, components, orientation);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
